The two button handlers of the import page are hard to follow. Each sets a flag before a try block and tests it after a catch that does nothing, just to learn whether a file can be imported from. btnImportClick also glues its list of refused values and its question about codes still in use together from fragments with line breaks at either end, in the middle of the import steps. Please make the handlers read as plain steps, with the file check stated once and both texts laid out line by line. Results, wording and message order must stay exactly as they are.

The page has two handlers that need the same answer: can this file be imported from? btnSelectImportDBClick needs it for the file just chosen, and btnImportClick needs it again for m_acceptedFile before that file is attached. Both get it by declaring inventory as false, assigning it inside a try block, catching std::exception without doing anything, and then testing the flag. The control flow is correct, but the reader has to work out that the initial false is also the result for an exception.

That rule is only explained in the first handler. There a comment says that an exception leaves the flag false, so a damaged file gets the same message as one of another kind or version. In btnImportClick the catch block is empty and carries no comment, so it looks as if an error were being swallowed by accident. A function that returns false from its catch block states the rule directly, and both handlers can then ask a single question.

The two present checks are not spelled the same. The first calls IsInventoryFile and then IsInventoryVersion, while the second calls only IsInventoryVersion and justifies that by the earlier choice. The storage header documents IsInventoryVersion as including the IsInventoryFile condition, so the two spellings give the same answer. I keep both calls in the shared IsImportableFile, because that is the complete form already used when a file is chosen. At import time this costs one more inspection of the file, which is negligible beside the copy.

I considered dropping IsInventoryFile from the shared function, since the documented contract makes it redundant. That would be shorter, but the acceptance of a newly chosen file would then rest on that contract alone. This work is about readability, so I prefer not to weaken the stricter of the two expressions. With both calls kept, neither handler accepts a file that it refuses today.

The second awkward part is the text for refused values. It is one expression of four operands: a heading that ends in two line breaks, the first ten values joined by line breaks, a conditional piece that begins with a line break, and a closing piece that begins with two. To see where the blank lines fall, one has to add up the breaks on both sides of every plus sign. The limit 10 also appears twice, once in mid and once in the size comparison, and the two must agree.

The question about lost codes has the same trouble in a different arrangement. Its heading ends in one line break, every entry of the loop starts with another, and the blank line above the first entry exists only because these two meet. Changing either piece would silently alter the layout. The assembly also takes up most of the block, so the actual decision, which is the comparison of AskConfirm with mrYes, comes last and is easy to miss.

A QStringList with one entry per visible line suits both texts. An empty entry is a blank line, and a single join supplies every line break, so the source has the same shape as the message box. RefusedValuesText and LossQuestion build their lists this way and both finish through JoinLines. I prefer this to a format string with placeholders, because the number of listed lines varies and the optional line of dots would still need a fragment with its own leading break.

Take twelve refused values as an example. Today the box shows the heading, a blank line, the first ten values, a line with three dots, another blank line and "Nothing was imported.", which is fifteen lines. Under the new code the list receives the heading, an empty entry, ten values from mid, the dots because 12 is greater than MaxListedValues, an empty entry and the closing sentence. That is fifteen entries, and joining them with "\r\n" gives the identical string.

With exactly ten values, the present condition refused.size() > 10 is false and an empty string is added instead of the dots. The new condition compares in the same way, so no entry is added at all and the text has fourteen lines in both versions. This difference matters: an empty entry in place of the dots would produce an extra blank line. That is why the dots are appended under an if and not chosen by a conditional expression.

For the question, take one loss with the caption "Locations" and the count 2. At present the heading and its break are followed by "\r\nLocations: 2", then by two breaks and the sentence about what uses the codes, then by two more breaks and "Import anyway?". The new list holds the heading, an empty entry, "Locations: 2", an empty entry, the sentence, an empty entry and the final question. Its seven entries are separated by six breaks, which matches the present text character for character. LossLine formats the entry in the same way as the loop does now, with the caption, a colon and a space, and the number.

Once the text is built elsewhere, the check for losses fits into one condition: there are losses, and the answer to AskConfirm is not mrYes. The short-circuit evaluation is important, because without it an import that loses nothing would still ask. The default answer stays mrNo, and the return of false still stands before the call to Copy. When losses is empty, LossQuestion is not called.

All the helpers can live in the unnamed namespace next to MakeBold. They need nothing from the page object, only a file name, a list of strings or a list of TImportLoss, so they need no declaration in the class and no other file has to know about them. Callers of btnImportClick rely on its boolean result, and each path keeps the value it returns now. The rejection sentence beside each file check is already one complete literal, so I leave it in its place.

A few comments have to move with the code. The explanation of ten and twelve values belongs beside RefusedValuesText, while the remark that one refused value stops the whole import stays in the handler, because it describes the handler's decision. The remark that Reject withdraws the file joins the comment above the second check. The description at the top of the file says that the import repeats the version check; since the import now repeats the whole check made at the choice, that sentence should say so.

A test should pin the complete texts and not just fragments, since the line breaks are what could go wrong here. Useful cases are ten, eleven and twelve refused values, and one and two losses, each compared with the full expected string. For the file check, a file that is replaced by a damaged one between the choice and the import should still make btnImportClick return false and leave AcceptedFile empty. The existing checks on the result of btnImportClick should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Imports the ticked reference tables from another inventory file into the open one. A chosen file
  * is checked first and then kept in m_acceptedFile, which decides whether the import can start;
- * Reject empties it again. The import repeats the version check, looks for refused values and for
+ * Reject empties it again. The import repeats that check, looks for refused values and for
  * codes still in use, and only then runs the script that MakeSQL left in ImportScriptText(). After
  * a successful copy the reference lists are reloaded and the open pages are told.
  */
@@ -26,6 +26,58 @@
     QFont bold = widget->font();
     bold.setBold(true);
     widget->setFont(bold);
+}
+
+// Whether file is an inventory of the version this program can import from. The version is asked
+// for only if the file is an inventory at all. A check that raises an exception counts as a no,
+// so a damaged file is treated like one of another kind or version.
+bool IsImportableFile(const QString& file) {
+    try {
+        return IsInventoryFile(file) && IsInventoryVersion(file, InventoryDBVersion);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of a message box, one entry per line; an empty entry gives a blank line.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// How many refused values are listed at most, to keep the box readable.
+constexpr int MaxListedValues = 10;
+
+// Twelve refused values give ten lines and the dots, exactly ten give no dots.
+QString RefusedValuesText(const QStringList& refused) {
+    QStringList lines;
+    lines << QStringLiteral("The file holds values that cannot be imported:");
+    lines << QString();
+    lines << refused.mid(0, MaxListedValues);
+    if (refused.size() > MaxListedValues)
+        lines << QStringLiteral("...");
+    lines << QString();
+    lines << QStringLiteral("Nothing was imported.");
+    return JoinLines(lines);
+}
+
+// The caption of the table and the number of its codes that would be lost.
+QString LossLine(const TImportLoss& loss) {
+    return loss.Caption + QStringLiteral(": ") + QString::number(loss.Codes);
+}
+
+// The question asked before codes that are still in use are replaced.
+QString LossQuestion(const QList<TImportLoss>& losses) {
+    QStringList lines;
+    lines << QStringLiteral(
+        "The import would replace codes that items, valuations or documents still use:");
+    lines << QString();
+    for (const TImportLoss& loss : losses)
+        lines << LossLine(loss);
+    lines << QString();
+    lines << QStringLiteral("What uses them would then refer to codes that no longer exist.");
+    lines << QString();
+    lines << QStringLiteral("Import anyway?");
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -195,16 +247,7 @@
                            "choose a different one."));
         return;
     }
-    bool inventory = false;
-    try {
-        // The version is asked for only if the file is an inventory at all. An exception leaves
-        // the flag false, so a damaged file gets the same message as one of another kind or
-        // version.
-        inventory = IsInventoryFile(chosen) && IsInventoryVersion(chosen, InventoryDBVersion);
-    } catch (const std::exception&) {
-        // A damaged file is no inventory.
-    }
-    if (!inventory) {
+    if (!IsImportableFile(chosen)) {
         Reject(
             QStringLiteral("This file is NOT a QIV Inventory file.\r\nPlease choose a "
                            "different one."));
@@ -239,15 +282,9 @@
     TSQLite3Database* db = MainDB();
     TCursorGuard wait(TBusyCursor::SqlWait);
     // The file may have changed since it was chosen: attaching a file that is gone would
-    // create an empty one.
-    bool inventory = false;
-    try {
-        // Only the version is checked again, since the file passed IsInventoryFile when it was
-        // chosen. On failure Reject also withdraws the file, and the user has to choose anew.
-        inventory = IsInventoryVersion(m_acceptedFile, InventoryDBVersion);
-    } catch (const std::exception&) {
-    }
-    if (!inventory) {
+    // create an empty one. On failure Reject also withdraws the file, and the user has to
+    // choose anew.
+    if (!IsImportableFile(m_acceptedFile)) {
         Reject(
             QStringLiteral("This file is NOT a QIV Inventory file.\r\nPlease choose a "
                            "different one."));
@@ -261,35 +298,16 @@
         // Codes and rates the editors refuse are not let in through the import either.
         const QStringList refused = import.RefusedValues(Choice());
         if (!refused.isEmpty()) {
-            // At most ten values are listed, to keep the box readable: twelve give ten lines and
-            // the dots, exactly ten give no dots. One refused value stops the whole import,
-            // including the other ticked tables.
-            ShowError(QStringLiteral("The file holds values that cannot be imported:\r\n\r\n") +
-                      refused.mid(0, 10).join(QStringLiteral("\r\n")) +
-                      (refused.size() > 10 ? QStringLiteral("\r\n...") : QString()) +
-                      QStringLiteral("\r\n\r\nNothing was imported."));
+            // One refused value stops the whole import, including the other ticked tables.
+            ShowError(RefusedValuesText(refused));
             return false;
         }
         // Lost codes are a matter for the user, unlike refused values: one line per loss shows its
         // caption and number of codes, and any answer but Yes ends the import before anything is
         // copied.
         const QList<TImportLoss> losses = import.CodesInUseLost(Choice());
-        if (!losses.isEmpty()) {
-            QString lines;
-            for (const TImportLoss& loss : losses)
-                lines += QStringLiteral("\r\n") + loss.Caption + QStringLiteral(": ") +
-                         QString::number(loss.Codes);
-            const QString question =
-                QStringLiteral(
-                    "The import would replace codes that items, valuations or "
-                    "documents still use:\r\n") +
-                lines +
-                QStringLiteral(
-                    "\r\n\r\nWhat uses them would then refer to codes that no longer "
-                    "exist.\r\n\r\nImport anyway?");
-            if (AskConfirm(question, mrNo) != mrYes)
-                return false;
-        }
+        if (!losses.isEmpty() && AskConfirm(LossQuestion(losses), mrNo) != mrYes)
+            return false;
         import.Copy(ImportScriptText());
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()));
